The layout tests look at one control at a time: each must lie inside the client area and get at least the size it asks for. Two controls that lie on top of each other satisfy both conditions, so a button drawn over a neighbouring field goes unnoticed. The tests should also fail when two controls of a page or of the connection panel overlap, in every configuration and size they already go through, and likewise for the Settings dialog. A failure should say which two controls collide and where. The existing checks stay as they are.

CheckTree walks the visible widgets below a root, hands each to CheckFits together with the window, and descends into anything that IsControl does not accept. CheckFits receives a single widget per call, so whatever it verifies concerns that widget, its ancestors and the window. The header comment describes the result: each control lies inside the client area and gets at least the size it asks for. No step looks at two controls together.

That leaves a typical layout fault undetected. Take two buttons of 80 x 24 pixels whose minimum size is met, one at 10,10 and the other at 50,10, in a window large enough for both. Each is inside the window and each has its size, so the present walk counts both and reports nothing, although the second covers half of the first. Such a fault can come from two widgets put into the same grid cell, or from a fixed geometry that ignores its neighbour. A test about controls fitting a page should catch it.

The comparison needs the rectangles of the controls in one coordinate system. I let CheckTree collect the controls it reaches in a vector, and once the walk is finished a new function, CheckApart, maps each of them to window coordinates and intersects every pair. For the two buttons above the intersection is 40 x 24 at 50,10, which is not empty, so the expectation fails. If the second button starts at x = 90 instead, the first ends at pixel 89, the intersection is empty and the check passes. Controls that merely touch are therefore accepted, which is right because a layout without spacing places them exactly so.

I could compare only the siblings inside the loop of CheckTree, which would need no collection. That would miss a control in one group box that lies over a control in another, because the two have different parents. It would also raise the question of containers, whose rectangles enclose their contents by design. Collecting only the widgets at which the descent stops avoids both problems: no collected control is an ancestor of another, and the parent they belong to does not matter.

One control stays out of the comparison, the QTabBar. A Qt style may let the frame of a tab widget reach a few pixels under the lower edge of its bar, so that the selected tab joins the page. Whether a control could ever fall into that strip depends on the style and the page margins, and it would say nothing about the quality of the layout. The tab bar still goes through CheckFits and is still counted, so it loses no check it has today.

The emptiness test is applied to the intersection rather than asking QRect whether two rectangles intersect. A label without text may be laid out with a width of zero, and a rectangle without area covers nothing. The intersection with such a rectangle is empty, so it cannot cause a false failure. Pages of a stacked widget that are not current are no concern either, since CheckTree skips widgets that are not visible.

Both callers pass the same widget as window and root, so a small wrapper, CheckWindow, can take it once, run the walk, run the pairwise check and return the count. CheckEveryPage keeps its expectation of more than 20 checked widgets and the dialog test keeps its expectation of more than 30, because the count is computed as before. Since CheckEveryPage is the shared path for the pages, the new check applies wherever the layout test calls it, without further changes there. The number of pairs grows quadratically, but a page probably holds well under a hundred controls, so the cost should be small.

A failure has to be useful without a screenshot. The message carries the configuration text in where, Describe for both controls, and the position and size of the shared rectangle, which helps when a control has no text of its own. I expect the program to pass as it stands, because its windows are probably built from Qt layouts throughout, and these give each item a cell of its own once the minimum size is met. The header comment and the comment of the dialog test should mention the new guarantee too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every control of every page lies inside the client area and gets at least the size it asks
-// for, in both languages, at both default font sizes of the desktop, for both transports: at the
-// 790 x 840 start size, at the window's minimum and at 1600 x 1200, where the lists and the log
-// box have taken the room.
+// Every control of every page lies inside the client area, gets at least the size it asks for
+// and shares no pixel with another control (the tab bar aside), in both languages, at both
+// default font sizes of the desktop, for both transports: at the 790 x 840 start size, at the
+// window's minimum and at 1600 x 1200, where the lists and the log box have taken the room.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,15 +63,48 @@
   }
 }
 
-int CheckTree(const QWidget* window, const QWidget* root, const QString& where) {
+// Checks that no two of the controls overlap, whichever containers they are in. Controls that
+// only touch are fine.
+void CheckApart(const QWidget* window, const std::vector<const QWidget*>& controls,
+                const QString& where) {
+  std::vector<QRect> rects;
+  for (const QWidget* w : controls) rects.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect shared = rects[i].intersected(rects[j]);
+      EXPECT_TRUE(shared.isEmpty())
+          << (where + ": " + Describe(controls[i]) + " and " + Describe(controls[j])).toStdString()
+          << " overlap at " << shared.x() << "," << shared.y() << " " << shared.width() << "x"
+          << shared.height();
+    }
+  }
+}
+
+// Checks the visible widgets below root one by one and returns their number; controls gets those
+// that must not overlap. The tab bar is not among them: a style may let the page's frame reach
+// under its lower edge.
+int CheckTree(const QWidget* window, const QWidget* root, const QString& where,
+              std::vector<const QWidget*>& controls) {
   int checked = 0;
   for (const QObject* child : root->children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
     if (w == nullptr || !w->isVisible()) continue;
     CheckFits(window, w, where);
     ++checked;
-    if (!IsControl(w)) checked += CheckTree(window, w, where);
-  }
+    if (!IsControl(w)) {
+      checked += CheckTree(window, w, where, controls);
+    } else if (!qobject_cast<const QTabBar*>(w)) {
+      controls.push_back(w);
+    }
+  }
+  return checked;
+}
+
+// Everything visible in the window: each widget by itself, then the controls against each other.
+int CheckWindow(const QWidget* window, const QString& where) {
+  std::vector<const QWidget*> controls;
+  const int checked = CheckTree(window, window, where, controls);
+  CheckApart(window, controls, where);
   return checked;
 }
 
@@ -95,7 +128,7 @@
     ProcessPending();
     const QString at =
         QString("%1, %2 x %3, page %4").arg(where).arg(w.width()).arg(w.height()).arg(page);
-    const int checked = CheckTree(&w, &w, at);
+    const int checked = CheckWindow(&w, at);
     EXPECT_GT(checked, 20) << at.toStdString();  // the panel alone has more
     for (const QAbstractScrollArea* a : GrowingAreas(w)) {
       if (a->isVisible()) sizes[a] = a->size();
@@ -173,7 +206,8 @@
   QApplication::setFont(savedFont);
 }
 
-// The Settings dialog takes the size its layout asks for, and every control fits it.
+// The Settings dialog takes the size its layout asks for, and every control fits it without
+// covering another.
 TEST(Layout, EveryControlOfTheSettingsDialogFitsIt) {
   const QFont savedFont = QApplication::font();
   for (int points : {9, 10}) {
@@ -188,7 +222,7 @@
       EXPECT_EQ(dialog.size(), dialog.minimumSize()) << where.toStdString();
       EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
       EXPECT_GE(dialog.height(), dialog.minimumSizeHint().height());
-      EXPECT_GT(CheckTree(&dialog, &dialog, where), 30) << where.toStdString();
+      EXPECT_GT(CheckWindow(&dialog, where), 30) << where.toStdString();
       dialog.reject();
     }
   }
